When the user's character type is the C locale with a non-UTF-8 encoding, such as C.ISO-8859-1, programs we start still get it unchanged and can fail on UTF-8 file names. They should get C.UTF-8, as with plain C; UTF-8 spellings like C.utf8 must stay as given.

`environmentForHelpers()` prepares the environment that the Linux shell code sets on the processes it starts. Its last step looks at the value that decides the character type and replaces it with `C.UTF-8` if it is empty, `C` or `POSIX`. `namesNoLanguage()` has a wider idea of a locale without a language: it also accepts everything that starts with `C.`. The two tests therefore disagree about a value such as `C.ISO-8859-1`. It names no language and cannot represent a Cyrillic UTF-8 file name, yet it reaches the helper untouched. A helper that decodes its arguments by the locale then probably fails just as it would under plain `C`.

Using `namesNoLanguage()` alone as the condition would be too broad, because it is also true for `C.UTF-8` and `C.utf8`. The first would merely be rewritten to itself, but the second would change its spelling, or gain an overriding `LC_CTYPE` if it came from `LANG`, although it already works. So I pair `namesNoLanguage()` with a second test, which asks whether the encoding part of the locale is UTF-8. That test ignores case, accepts the name with or without the hyphen, and drops a modifier after `@`. A value without a dot has no encoding part and does not count as UTF-8, so `C`, `POSIX` and an empty value are still replaced.

With `LC_CTYPE=C.ISO-8859-1` deciding, the present condition is false and the helper receives `C.ISO-8859-1`; with the new condition it receives `C.UTF-8`. With `LC_CTYPE=C.utf8` the helper receives `C.utf8` both before and after. A real language such as `de_DE.ISO-8859-1` also stays, because `namesNoLanguage()` is false for it.

The choice of the variable to write does not change: `LC_ALL` is overwritten when it decides, and otherwise `LC_CTYPE` is set, so a `LANG` of `C.ISO-8859-1` keeps its value. Tests should pin down a non-UTF-8 `C.` encoding given through each of `LC_ALL`, `LC_CTYPE` and `LANG`, and that `C.utf8` is left alone.

@@ -20,6 +20,19 @@
 bool namesNoLanguage(const QByteArray &locale)
 {
     return locale.isEmpty() || locale == "C" || locale.startsWith("C.") || locale == "POSIX";
+}
+
+// Whether the locale's encoding is UTF-8, in either usual spelling (C.UTF-8, C.utf8).
+bool encodesUtf8(const QByteArray &locale)
+{
+    const qsizetype dot = locale.indexOf('.');
+    if (dot < 0)
+        return false;
+    QByteArray encoding = locale.mid(dot + 1).toLower();
+    const qsizetype modifier = encoding.indexOf('@');
+    if (modifier >= 0)
+        encoding.truncate(modifier);
+    return encoding == "utf-8" || encoding == "utf8";
 }
 
 // Notes the variable's value as given before the fallback changes it.
@@ -75,8 +88,9 @@
             break;
         }
     }
-    const QString ctype = environment.value(ctypeVariable);
-    if (ctype.isEmpty() || ctype == u"C"_s || ctype == u"POSIX"_s)
+    const QByteArray ctype = environment.value(ctypeVariable).toLatin1();
+    // C with another encoding is no better for UTF-8 names than plain C.
+    if (namesNoLanguage(ctype) && !encodesUtf8(ctype))
         environment.insert(ctypeVariable == u"LC_ALL"_s ? ctypeVariable : u"LC_CTYPE"_s, u"C.UTF-8"_s);
     return environment;
 }
